`qza create` refuses two files that would be stored under one name, but it accepts a file and a folder that share a name. With `one/data` a file and `two/data` a folder, the archive gets both `data` and `data\x.txt`, which cannot be restored side by side. Please refuse that, naming both paths. Where the two names differ only in case, warn instead, because only Windows is affected. The case warning should also recognise accented Latin, accented Greek and further Cyrillic letters, so that `É.txt` and `é.txt` are reported. Keep the present messages for duplicate names unchanged.

The check at the end of collection compares whole file names with each other. It folds the case of every name, sorts the files by the folded name and looks at neighbours. Names that are equal byte for byte refuse the archive, and names that are equal only after folding give a warning. Nothing there considers the folder levels inside a name, so a name that serves as a file in one place and as a folder in another is accepted.

Take the operands `/w/one/data`, a file, and `/w/two/data`, a folder holding `x.txt`. The stored names are `data` and `data\x.txt`, which fold to `DATA` and `DATA\X.TXT`. The folded names differ, so the loop skips the pair and the check returns true. At extraction `data` has to be a file for one entry and a folder for the other, so on any system at most one of the two can be restored. That is data loss of the kind the duplicate check exists to prevent, so a refusal is the right answer here too.

The second gap is in `foldedCase`. Its comment limits it to the letters CP932 can write in both cases, and its condition covers ASCII, unaccented Greek, basic Cyrillic with `0x451`, and full-width Latin. However, names that CP932 cannot write are stored as UTF-8, so a name may hold many other letters. For `É.txt` and `é.txt` the letters are U+00C9 and U+00E9. Neither is in a range, so the folded names are `É.TXT` and `é.TXT`, and no warning appears although Windows treats the two names as one. Both gaps belong together, because a file and folder check that relies on the folding is only as good as the folding.

For the folding I prefer a sorted table to a longer condition. Many alphabets outside ASCII alternate capital and small letters, so a plain "subtract 0x20" does not describe them. One row can describe both layouts if it holds the first and last small letter, the step between small letters and the distance down to the capital. A step of 2 with a distance of 1 is the alternating case. A binary search over the rows then finds the only one that could contain a given character.

Some characters need care in that table. U+00F7 is the division sign and would become the multiplication sign if the Latin-1 row ran straight through, so that row is split around it. U+00FF has its capital above it, at U+0178, and needs its own line. The final sigma, U+03C2, is excluded today and stays excluded. The dotted and dotless i at U+0130 and U+0131 are not a pair, so they fall between two rows. The table does not claim every alphabet, and a letter it lacks merely goes without a warning, which is what happens today.

With the table, `é` is U+00E9, which lies in the row from U+00E0 to U+00F6 with a distance of 0x20, so it becomes U+00C9. Both example names then fold to `É.TXT`. Their stored bytes still differ, so they reach the existing warning and the archive is accepted, as with `A.txt` and `a.txt` today. The rows for ASCII, unaccented Greek, Cyrillic and full-width letters give the same capitals as the present condition.

For files against folders, the obvious temptation is to extend the neighbour loop, but sorting does not bring such pairs together. The name `data!x` sorts between `data` and `data\x.txt`, because `!` is 0x21 and the backslash is 0x5C. Instead I gather the folders that the stored names imply and look each one up among the files sorted by folded name. A lower bound finds the first candidate, and a short walk covers the files with an equal folded name.

The comparison between the file and the folder has to use text rather than stored bytes. A file named `表` is stored as CP932, while `表\é.txt` is stored as UTF-8, because CP932 cannot write `é`. The first level of the second name is the same text but different bytes, and a byte comparison would wrongly call it a difference in case. I therefore keep each file's UTF-8 text beside its folded form, taken from `inputNameText`. The check for duplicate files can keep comparing the stored bytes as it does now.

The message should name the folder itself rather than some file inside it. Collection joins the same member name to both the system path and the stored name, so the last levels of the two always correspond. Cutting one level from each in step therefore gives the folder's name together with its path. `folderOfPath` does that cut and leaves a path without a backslash whole. Once a folder is already known, everything above it is known too, so the climb can stop there. A folder with a thousand files then costs one report and not a thousand.

Folders in which nothing is stored do not count, since the gathering starts from stored files. I think that is correct: an archive entry describes a file, and a folder that is empty or entirely excluded leaves no name to clash with. Two folders of the same name also remain fine, because their contents simply merge unless two files inside them collide.

The duplicate message has to stay exactly as it is, including its suffix ` (and N more names twice)`. That wording would be wrong for a file and a folder, so the two kinds need separate counts. A small tally holds the first clash in full and the number found, and it puts the kind's own words into the suffix. If both kinds occur, the duplicate message comes first and the other follows after a semicolon, which keeps the error on one line.

For the first example the new error is `'/w/one/data' and '/w/two/data' would be stored as a file and a folder both named 'data'`. If the file were `Data` and the folder `data`, the folded names would match while the texts differ, so the archive is accepted with a warning that names both and says that only one of them can exist on Windows. These warnings come after those for pairs of files, so the existing ones keep their order among themselves.

No signature that other files use has to change. `ArchiveBuild.cpp` passes its error and warnings to `collectFiles` as before, and a refusal reaches it the same way as a duplicate does. A caller notices three things: a new refusal, a new kind of warning, and case warnings for more letters. An existing script that stores a file and a folder under one name will now fail, which is intended, since such an archive cannot be restored completely.

Tests should pin down the file and folder refusal with the operands in both orders, since the result must not depend on which comes first. They should also include a sibling such as `data!x`, so that a solution based on neighbours would fail, and a folder with several files that yields a single report. A CP932 file name against a UTF-8 name below a folder of the same text covers the comparison by text. For the folding, `É` with `é`, `Ÿ` with `ÿ` and an alternating pair such as `Ő` with `ő` should each warn, while `×` with `÷` should not. The case-only tests need a file system that tells case apart.

@@ -2,6 +2,8 @@
 #include "FileCollection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "EntrySelection.h"
 #include "Paths.h"
@@ -15,12 +17,30 @@
 // An operand as messages show it: as typed, control bytes made visible, quoted.
 std::string shownOperand(const std::string& nativePath) { return "'" + visibleText(nativePath) + "'"; }
 
+// A stored name (UTF-8) as messages show it: levels joined with '\', as the archive has them.
+std::string quotedName(const std::string& utf8Name) { return "'" + visibleText(utf8Name) + "'"; }
+
 constexpr uint64_t kLargestFile = 0xFFFFFFFFull;  // sizes are 32-bit in the entry record
 constexpr size_t kRefusalsShown = 10;
 
 struct Refusal {
     std::string shownPath;  // quoted, as messages show paths
     std::string reason;
+};
+
+// Name clashes of one kind, for which the archive is refused: the first is told, the others counted.
+struct ClashTally {
+    size_t count = 0;
+    std::string first;
+
+    void add(const std::string& clash) {
+        if (count++ == 0) first = clash;
+    }
+    // others: what the names counted are, after "N more names". Empty when there is no clash.
+    std::string message(const std::string& others) const {
+        if (count <= 1) return first;
+        return first + " (and " + std::to_string(count - 1) + " more names " + others + ")";
+    }
 };
 
 // "U+00E9": four hex digits at least, as characters are named.
@@ -31,6 +51,43 @@
         digits.insert(digits.begin(), kHex[rest & 0xF]);
     }
     return "U+" + digits;
+}
+
+// The small letters from first to last, step apart, each with its capital the same distance below it
+// (step 2, distance 1: an alphabet in which capitals and small letters take turns).
+struct SmallLetters {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t below;
+};
+
+// In ascending order. A letter missing here only goes without the warning about names differing in case.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin; U+00F7, the division sign, is no letter, and U+0131 is not the small form of U+0130
+    {0x61, 0x7A, 1, 0x20}, {0xE0, 0xF6, 1, 0x20}, {0xF8, 0xFE, 1, 0x20}, {0x101, 0x12F, 2, 1},
+    {0x133, 0x137, 2, 1}, {0x13A, 0x148, 2, 1}, {0x14B, 0x177, 2, 1}, {0x17A, 0x17E, 2, 1},
+    {0x1A1, 0x1A5, 2, 1}, {0x1B0, 0x1B0, 1, 1}, {0x1CE, 0x1DC, 2, 1}, {0x1DF, 0x1EF, 2, 1},
+    {0x1F9, 0x21F, 2, 1}, {0x223, 0x233, 2, 1},
+    // Greek, without the final sigma (U+03C2)
+    {0x3AC, 0x3AC, 1, 0x26}, {0x3AD, 0x3AF, 1, 0x25}, {0x3B1, 0x3C1, 1, 0x20}, {0x3C3, 0x3CB, 1, 0x20},
+    {0x3CC, 0x3CC, 1, 0x40}, {0x3CD, 0x3CE, 1, 0x3F},
+    // Cyrillic, Armenian
+    {0x430, 0x44F, 1, 0x20}, {0x450, 0x45F, 1, 0x50}, {0x461, 0x481, 2, 1}, {0x48B, 0x4BF, 2, 1},
+    {0x4C2, 0x4CE, 2, 1}, {0x4D1, 0x513, 2, 1}, {0x561, 0x586, 1, 0x30},
+    // Latin with further marks (Vietnamese among them), Roman numerals, full-width Latin
+    {0x1E01, 0x1E95, 2, 1}, {0x1EA1, 0x1EF9, 2, 1}, {0x2170, 0x217F, 1, 0x10}, {0xFF41, 0xFF5A, 1, 0x20},
+};
+
+// The capital of a small letter; any other character as it is.
+uint32_t capitalOf(uint32_t c) {
+    if (c == 0xFF) return 0x178;  // the one small letter here whose capital lies above it
+    const SmallLetters* range =
+        std::upper_bound(std::begin(kSmallLetters), std::end(kSmallLetters), c,
+                         [](uint32_t letter, const SmallLetters& letters) { return letter < letters.first; });
+    if (range == std::begin(kSmallLetters)) return c;
+    --range;
+    return c <= range->last && (c - range->first) % range->step == 0 ? c - range->below : c;
 }
 
 class Collector {
@@ -166,59 +223,107 @@
     size_t excludedCount_ = 0;  // the folders being walked, from the operand down
 };
 
-// The name as Windows compares names: letters of either case are one (ASCII, Greek, Cyrillic and the
-// full-width Latin letters, the ones CP932 can write in both cases).
-std::string foldedCase(const WriterInput& input) {
-    const std::string utf8Name = inputNameText(input);
+// The name as Windows compares names: letters of either case are one (those of kSmallLetters).
+std::string foldedCase(const std::string& utf8Name) {
     std::string folded;
     size_t position = 0;
     while (position < utf8Name.size()) {
         uint32_t c = 0;
         if (!utf8::decode(utf8Name, &position, &c)) return utf8Name;
-        if ((c >= 'a' && c <= 'z') || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F) ||
-            (c >= 0xFF41 && c <= 0xFF5A)) {
-            c -= 0x20;  // each of these alphabets keeps its capitals 0x20 below
-        } else if (c == 0x451) {
-            c = 0x401;
-        }
-        utf8::append(c, &folded);
+        utf8::append(capitalOf(c), &folded);
     }
     return folded;
+}
+
+// A file to store, as the clash checks compare it.
+struct StoredFile {
+    const WriterInput* input;
+    std::string text;    // its stored name in UTF-8, whichever character set the archive holds it in
+    std::string folded;  // the text with its case folded
+};
+
+// Names equal when folded come together, and within them names equal byte for byte.
+std::vector<StoredFile> sortedByFoldedName(const std::vector<WriterInput>& files) {
+    std::vector<StoredFile> sorted;
+    sorted.reserve(files.size());
+    for (const WriterInput& input : files) {
+        const std::string text = inputNameText(input);
+        sorted.push_back(StoredFile{&input, text, foldedCase(text)});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const StoredFile& a, const StoredFile& b) {
+        if (a.folded != b.folded) return a.folded < b.folded;
+        return a.input->name != b.input->name ? a.input->name < b.input->name : a.input < b.input;
+    });
+    return sorted;
 }
 
 // Two operands may bring the same name (two folders with the same last name, or one operand given
 // twice): the second would replace the first at extraction, so the archive is refused. Names that
 // differ only in case are kept, with a warning: they replace each other on Windows only.
+void checkFilePairs(const std::vector<StoredFile>& files, ClashTally* clashes, std::vector<std::string>* warnings) {
+    for (size_t k = 1; k < files.size(); ++k) {
+        if (files[k - 1].folded != files[k].folded) continue;
+        const WriterInput& before = *files[k - 1].input;
+        const WriterInput& input = *files[k].input;
+        const std::string shownName = quotedName(files[k].text);
+        if (before.name == input.name) {
+            clashes->add(quotedPath(before.sourcePath) + " and " + quotedPath(input.sourcePath) +
+                         " would both be stored as " + shownName);
+        } else {
+            warnings->push_back(quotedName(files[k - 1].text) + " and " + shownName +
+                                " differ only in case: on Windows one replaces the other");
+        }
+    }
+}
+
+// Every folder that the files' names lie in: its name (UTF-8) and the system path it was walked at.
+std::map<std::string, std::string> foldersOf(const std::vector<StoredFile>& files) {
+    std::map<std::string, std::string> folders;
+    for (const StoredFile& file : files) {
+        // The levels of a name are the last ones of its path, so both are cut level by level.
+        std::string name = file.text;
+        std::string source = file.input->sourcePath;
+        while (lastSeparator(name) >= 0) {
+            name = folderOfPath(name);
+            source = folderOfPath(source);
+            if (!folders.emplace(name, source).second) break;  // known, and the folders above it too
+        }
+    }
+    return folders;
+}
+
+// One operand may bring a file and another a folder of the same name: no system can hold both, so
+// the archive is refused. Where the two names differ only in case, that is so on Windows only: a warning.
+void checkFilesAgainstFolders(const std::vector<StoredFile>& files, ClashTally* clashes,
+                              std::vector<std::string>* warnings) {
+    for (const auto& folder : foldersOf(files)) {
+        const std::string folded = foldedCase(folder.first);
+        auto file = std::lower_bound(files.begin(), files.end(), folded,
+                                     [](const StoredFile& a, const std::string& name) { return a.folded < name; });
+        for (; file != files.end() && file->folded == folded; ++file) {
+            // Compared as text: the file's name may be CP932 where a name below the folder is UTF-8.
+            if (file->text == folder.first) {
+                clashes->add(quotedPath(file->input->sourcePath) + " and " + quotedPath(folder.second) +
+                             " would be stored as a file and a folder both named " + quotedName(folder.first));
+                break;
+            }
+            warnings->push_back("the file " + quotedName(file->text) + " and the folder " + quotedName(folder.first) +
+                                " differ only in case: on Windows only one of them can exist");
+        }
+    }
+}
+
+// False, with *error set, when some names cannot be restored side by side on any system.
 bool checkNameClashes(const std::vector<WriterInput>& files, std::string* error, std::vector<std::string>* warnings) {
-    std::vector<size_t> order(files.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::vector<std::string> folded(files.size());
-    for (size_t i = 0; i < files.size(); ++i) folded[i] = foldedCase(files[i]);
-    // Names equal when folded come together, and within them names equal byte for byte.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (folded[a] != folded[b]) return folded[a] < folded[b];
-        return files[a].name != files[b].name ? files[a].name < files[b].name : a < b;
-    });
-    size_t clashes = 0;
-    std::string first;
-    for (size_t k = 1; k < order.size(); ++k) {
-        const WriterInput& before = files[order[k - 1]];
-        const WriterInput& input = files[order[k]];
-        if (folded[order[k - 1]] != folded[order[k]]) continue;
-        const std::string shownName = "'" + visibleText(inputNameText(input)) + "'";
-        if (before.name == input.name) {
-            if (clashes++ == 0) {
-                first = quotedPath(before.sourcePath) + " and " + quotedPath(input.sourcePath) +
-                        " would both be stored as " + shownName;
-            }
-        } else {
-            warnings->push_back("'" + visibleText(inputNameText(before)) + "' and " + shownName +
-                                " differ only in case: on Windows one replaces the other");
-        }
-    }
-    if (clashes == 0) return true;
-    *error = first;
-    if (clashes > 1) *error += " (and " + std::to_string(clashes - 1) + " more names twice)";
+    const std::vector<StoredFile> sorted = sortedByFoldedName(files);
+    ClashTally twice;
+    ClashTally fileAndFolder;
+    checkFilePairs(sorted, &twice, warnings);
+    checkFilesAgainstFolders(sorted, &fileAndFolder, warnings);
+    if (twice.count == 0 && fileAndFolder.count == 0) return true;
+    *error = twice.message("twice");
+    if (twice.count != 0 && fileAndFolder.count != 0) *error += "; ";
+    *error += fileAndFolder.message("for both a file and a folder");
     return false;
 }
 
